The record array tests check removal, reset and insertion on the untyped RecordArray, but have no cases for these operations on the typed wrappers Records and PointerList. Finding and unique append on a PointerList are unchecked too. A wrapper that passes the wrong address would therefore go unnoticed, although typed lists spare callers the casts.

Please add cases for these operations on both wrappers. They should show that PointerList compares addresses rather than the values behind them, that a null pointer counts as an ordinary entry there, and that a Records element can serve as its own list's removal key or insertion source.

The typed wrappers are thin. Records<T> takes a value by const reference and hands its address to RecordArray, while PointerList<T> takes a pointer by value and hands over the address of that parameter. That one step is where a wrapper can go wrong. If PointerList passed p instead of &p, the code would still compile, because RecordArray accepts const void*, and it would copy bytes from the pointed-to object instead of the pointer.

The present cases around removal, reset and insertion work on RecordArray a(4), and those for removal and insertion read values back with intAt. They pin down the untyped behaviour, but they say nothing about whether the wrappers forward to it correctly. The one step among the unique append checks that leaves the Records wrapper is a.raw().appendUnique(nullptr), which deliberately bypasses the typed interface.

That line is also the best example of why the typed side needs its own cases. On the raw array, a null record address means that there is nothing to compare, so the call always appends and returns 2 there. On a PointerList the same-looking call means something else: the wrapper passes the address of a pointer that happens to be null, so RecordArray sees a normal record whose bytes are a null pointer.

With a list that already holds &first and &second, I therefore expect find(nullptr) to return -1 and the first appendUnique(nullptr) to return 2. A second appendUnique(nullptr) must return 2 again without adding anything. Under the raw rule the second call would give 3, so the repeated call is what tells the two meanings apart. Comparing the full contents afterwards with &first, &second and nullptr confirms that no extra entry appeared.

The same case covers address comparison. I give first and second the same value, 7, so a list that compared the pointed-to ints would find &second at index 0. The correct answer is -1 from find, then index 1 from appendUnique(&second), and index 0 from appendUnique(&first). Different values would not expose that mistake.

For removal I want a Records<int> holding 1, 2, 1, 3, 4 and a call to removeAllEqual(a[0]). Since operator[] returns a reference into the buffer and the parameter is a const reference, the key's address lies inside the array that is being compacted. The header allows this explicitly for the untyped call, and the typed form must keep it by not breaking the reference. The expected result is a return value of 1 and the contents 2, 3, 4; a key of 9 then returns 0 and changes nothing.

Single removal needs a little care, because the header does not say whether removeAt preserves order. I do not want to invent a promise in a test. Removing index 1 from 2, 3, 4 leaves 2, 4 whether the implementation shifts the tail or moves the last record into the gap, so the check holds either way. The PointerList part then removes index 0 from a list of two, which has the same property.

In the PointerList removal case, x and y both hold 1 and the list contains &x, &y, &x, &z. Removing &x must leave &y and &z. If y disappeared as well, the list would be comparing values instead of pointers, so this repeats the address rule for a different operation rather than assuming that find and removal agree.

For reset, the existing checks cover the record size and capacity arithmetic, including 25 records after switching to 8 bytes. The wrappers only offer the form without an argument, so the useful questions are different: is the range empty, does at(0) return null, and does the next append land at index 0 in the same buffer? For PointerList I also check that the record size is still sizeof(int*), because a changed size would make every later pointer wrong.

For insertion, the typed case inserts 2 between 1 and 3 and expects 1, 2, 3. It also repeats the two refusals, index 0 in an empty list and index 3 in a list of three, since an accepted call would change the contents. After that I fill the list to raw().capacity() and insert a[a.count() - 1] at index 1. The source value is 5, so the list must then start with 1, 5, 2 and be one record longer. The existing untyped lines do the same with a.at(a.count() - 1), which makes me confident that the aliasing is supported. PointerList gets a normal insertion and a null one, and both must end up in front.

I considered turning the whole suite into typed tests that run once per wrapper. That does not fit well, because Records takes values and PointerList takes pointers, the null cases exist for only one of them, and the untyped cases use record sizes that the wrappers do not let a caller change. Separate cases next to their untyped counterparts are easier to read, and a failure names the operation directly.

Reading each element back one by one would make these cases long and would miss an extra record at the end. A small helper, valuesOf, copies begin() to end() into a std::vector, so one comparison covers both order and length and exercises the typed iteration as well. It needs the vector header, and its use of class template argument deduction needs C++17, which the record array header already requires through std::is_trivially_copyable_v. The production code stays as it is; these cases only fix the behaviour that it already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using quillo::PointerList;
 using quillo::RecordArray;
@@ -20,6 +21,12 @@
 // call.
 int appendInt(RecordArray& a, int v) { return a.append(&v); }
 int intAt(const RecordArray& a, int i) { return *static_cast<int*>(a.at(i)); }
+// Copies a typed list from begin() to end(), so one comparison covers both order and length.
+template <class List>
+auto valuesOf(const List& list)
+{
+    return std::vector(list.begin(), list.end());
+}
 } // namespace
 
 TEST(RecordArray, GrowthFollowsTheSchedule)
@@ -82,6 +89,22 @@
     EXPECT_EQ(a.count(), 3);
 }
 
+TEST(RecordArray, PointerListComparesAddresses)
+{
+    int first = 7, second = 7;
+    PointerList<int> list;
+    list.append(&first);
+    // Equal ints at different addresses are different records.
+    EXPECT_EQ(list.find(&second), -1);
+    EXPECT_EQ(list.appendUnique(&second), 1);
+    EXPECT_EQ(list.appendUnique(&first), 0);
+    // Unlike a null record address, a null pointer is a record that can be found again.
+    EXPECT_EQ(list.find(nullptr), -1);
+    EXPECT_EQ(list.appendUnique(nullptr), 2);
+    EXPECT_EQ(list.appendUnique(nullptr), 2);
+    EXPECT_EQ(valuesOf(list), (std::vector<int*>{&first, &second, nullptr}));
+}
+
 TEST(RecordArray, RemoveAllEqualWithOwnRecord)
 {
     RecordArray a(4);
@@ -95,6 +118,26 @@
     int missing = 9;
     EXPECT_EQ(a.removeAllEqual(&missing), 0);
     EXPECT_EQ(a.count(), 2);
+}
+
+TEST(RecordArray, TypedListsRemoveRecords)
+{
+    Records<int> a;
+    for (int v : {1, 2, 1, 3, 4}) a.append(v);
+    EXPECT_EQ(a.removeAllEqual(a[0]), 1); // a reference to one of its own records
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(a.removeAllEqual(9), 0);
+    a.removeAt(1);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{2, 4}));
+
+    int x = 1, y = 1, z = 3;
+    PointerList<int> list;
+    for (int* p : {&x, &y, &x, &z}) list.append(p);
+    // y equals x by value, yet only the pointers to x go.
+    EXPECT_EQ(list.removeAllEqual(&x), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int*>{&y, &z}));
+    list.removeAt(0);
+    EXPECT_EQ(valuesOf(list), (std::vector<int*>{&z}));
 }
 
 TEST(RecordArray, AddMissingFromIsAnOrderedUnion)
@@ -129,6 +172,27 @@
     // The buffer is kept, so its 50 × 4 = 200 bytes hold 200 / 8 = 25 records of the new size.
     EXPECT_EQ(a.capacity(), 25);
     EXPECT_EQ(a.recordSize(), 8u);
+}
+
+TEST(RecordArray, TypedListsAreReusableAfterReset)
+{
+    Records<int> a;
+    for (int v : {1, 2}) a.append(v);
+    int* buffer = a.begin();
+    a.reset();
+    EXPECT_TRUE(valuesOf(a).empty());
+    EXPECT_EQ(a.at(0), nullptr);
+    EXPECT_EQ(a.append(3), 0);
+    EXPECT_EQ(a.begin(), buffer);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{3}));
+
+    int x = 1;
+    PointerList<int> list;
+    list.append(&x);
+    list.reset();
+    EXPECT_EQ(list.find(&x), -1);
+    EXPECT_EQ(list.raw().recordSize(), sizeof(int*));
+    EXPECT_EQ(list.append(&x), 0);
 }
 
 TEST(RecordArray, InsertAt)
@@ -157,6 +221,31 @@
     EXPECT_EQ(intAt(a, 2), 1);
 }
 
+TEST(RecordArray, TypedInsertAt)
+{
+    Records<int> a;
+    a.insertAt(0, 9); // empty: refused
+    for (int v : {1, 3}) a.append(v);
+    a.insertAt(1, 2);
+    a.insertAt(3, 4); // index count is refused
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3}));
+    // A reference into the full list must survive the growth that the insert causes.
+    while (a.count() < a.raw().capacity()) a.append(5);
+    const int full = a.count();
+    a.insertAt(1, a[full - 1]);
+    ASSERT_EQ(a.count(), full + 1);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 5);
+    EXPECT_EQ(a[2], 2);
+
+    int x = 1, y = 2;
+    PointerList<int> list;
+    list.append(&x);
+    list.insertAt(0, &y);
+    list.insertAt(0, nullptr);
+    EXPECT_EQ(valuesOf(list), (std::vector<int*>{nullptr, &y, &x}));
+}
+
 TEST(RecordArray, MirrorFollowsTheBuffer)
 {
     struct Owner {
